A page pushed with `Transition::slideFromRight` glides in over the old one, but when it is popped it vanishes in a single frame. Going back therefore feels like a different application from going forward. Such a page should leave by sliding back out to the right, uncovering the page below, whether it goes through `pop`, `popPage` or `remove`. When `popPage` closes several pages, the user should see one slide, that of the top page. Pages pushed without the transition should still disappear at once. Return values, `pagesChanged` and the immediate use of the uncovered page must stay as they are.

Today the transition works in one direction only. `push` takes a `Transition`, and `slideIn` moves the new page from x = `width()` to x = 0 with a `QVariantAnimation`. `pop` has no counterpart: it takes the last entry off `m_pages`, calls `showTop`, discards the old page and emits `pagesChanged`. `remove` runs the same sequence for a page at any index above the base, and `popPage` loops over `pop`. None of them knows how the leaving page came in, so none can send it out the same way.

The first need is therefore to remember the transition per page. `m_pages` holds bare `QPointer<QWidget>` entries, and turning them into a record would change the class declaration and everything that reads the list. I prefer a dynamic property on the page itself, set in `push` before the page joins the stack. It lives and dies with the page, so a page deleted elsewhere leaves nothing to clean up. I write the value on every push, false included, so a page never carries a stale mark from an earlier push.

The second question is what to animate. Moving the real page would mean keeping it alive and in the layout until the slide ends, while it is already off `m_pages`. That would postpone `discard`, and any code that expects the page to be gone once `pop` returns would see a difference. `slideIn` already shows a picture of the page that stays behind, so I use the same technique the other way round. I grab the leaving page into a pixmap, let the stack change complete as it does now, and move a `QLabel` holding that pixmap.

The order matters. The picture has to be taken before `showTop`, because switching the layout hides the old page, and I rely on `isVisible()` to decide whether there is anything to show. The label has to be created after `showTop`, because a stacked layout raises the page it switches to and would cover a label that already exists. So each of these functions has one step before the switch, which captures, and one step after it, which slides.

In `pop` I start the slide before `pagesChanged` is emitted. If a slot connected to that signal pushes another page, the switch to that page raises it above the label, which is what the user should see. Starting the slide after the signal would put the old picture on top of the new page for 300 ms.

Take a navigator 800 pixels wide with a base page and a page pushed with `slideFromRight` whose slide has finished. Today `pop` returns true and the base page fills the area in the next frame. With the change `pop` still returns true and `topPage` is still the base page at once, but a label with the old page's picture starts at x = 0 and travels to x = 800 in `slideDurationMs`, which is 300. Then the label deletes itself.

The page may also be popped while it is still sliding in. Suppose it has reached x = 200 in that same navigator. A picture that started at 0 would jump 200 pixels to the left before moving right. I therefore record the page's own `x()` along with the pixmap and begin there, so the picture runs from 200 to 800. The slide that is still running for the old page only moves the real page, which is hidden by then, and its guard covers the later deletion.

`popPage` needs its own treatment. With a base page and pages A and B, both pushed with the transition, `popPage(A)` runs `pop` twice. If each `pop` slid its page, B's picture would start, then the switch to the base page would cover it, and A's picture would slide out although the user was looking at B. What the user should see is B leaving and the base page appearing.

So `popPage` captures the top page before the loop, clears the mark on each page from `index` upward, and starts the one slide after the loop. With the marks cleared, `pop` finds nothing to capture and behaves inside the loop exactly as it does now, including one `pagesChanged` per page. I prefer this to a second, quieter way of popping, because that would duplicate the body of `pop` or need a new member.

There is a corner in that loop. `pop` drops dead entries first and refuses when only one page remains. If the base page was deleted elsewhere and the stack holds that dead entry plus one live page, `popPage` on the live page passes the index check, `pop` refuses, and the page stays. Sliding out a picture of a page that is still there would be nonsense, so I start the slide only when the top page really differs from the one captured.

`remove` matters in practice because screens that close themselves go through `closeScreen`, which uses it for pushed pages. It can also take out a page below the top. With A, B and C on the stack, removing B must not animate anything. I need no extra check for that: B is hidden behind C, so the visibility test already yields no picture. The same test means a navigator that is not on screen never creates a label, so headless use pays nothing.

The label lies over the page the user has just returned to. A plain child widget there would swallow clicks meant for that page, and a quick tap after going back would be lost. I set `Qt::WA_TransparentForMouseEvents` on it so the uncovered page works immediately. The animation is parented to the label and the label to the navigator, so destroying the navigator mid-slide takes both with it.

Duration and easing should not drift apart between the two directions, so I move the animation setup out of `slideIn` into a small helper that takes start, end and duration. `slideIn` passes `width()` and 0 and gets the same values as today. The helpers are local to the file, and `slideDurationMs` is private, so the members hand it over as an argument. The comment at the top should also mention the picture, since it describes the order of steps.

A test should show a navigator, push with `slideFromRight`, pop, and check that `topPage` is the base page immediately and that exactly one `pagesChanged` arrives for the pop. It should then find one visible `QLabel` child with a pixmap once the slide-in's own backdrop is gone, and see it disappear after the slide. Further cases are a page pushed with no transition, which must leave no label, `popPage` over two sliding pages, which must leave one, and `remove` on a covered page, which must leave none. Existing checks on depth and return values should hold, because none of that logic changes.

@@ -4,6 +4,8 @@
  * discard the pages that left and emit pagesChanged. Escape runs through maybePop, which asks the
  * window's top dialog, then the top page, before it pops. A navigator enters itself in its key, so
  * code outside the widget tree can find it.
+ * A page pushed with slideFromRight also leaves with a slide. The page itself goes at once, as any
+ * other; what moves is a picture of it, taken before showTop and laid over the page shown next.
  */
 #include "widgets/Navigator.h"
 
@@ -13,8 +15,67 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QStackedLayout>
+
+namespace {
+
+// Tells on a page whether it was pushed with slideFromRight. Kept on the page, so it needs no
+// cleaning up when the page is deleted elsewhere.
+constexpr char slidesProperty[] = "_navigatorSlides";
+
+// The last look of a page about to leave, and where its left edge stood. Without a picture there
+// is nothing to slide.
+struct Departure
+{
+    QPixmap picture;
+    int x = 0;
+};
+
+// Has to run before showTop, which hides the page. A page covered by another one is hidden
+// already and gives no picture.
+Departure departureOf(QWidget *page)
+{
+    if (!page || !page->isVisible() || page->width() <= 0)
+        return {};
+    if (!page->property(slidesProperty).toBool())
+        return {};
+    // Not always 0: the page may still be on its way in.
+    return { page->grab(), page->x() };
+}
+
+// The caller connects the animation and starts it.
+QVariantAnimation *createSlide(QObject *parent, int from, int to, int durationMs)
+{
+    auto *slide = new QVariantAnimation(parent);
+    slide->setDuration(durationMs);
+    slide->setStartValue(double(from));
+    slide->setEndValue(double(to));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
+// Has to run after showTop, because the layout raises the page it switches to.
+void slideOut(QWidget *navigator, const Departure &departure, int durationMs)
+{
+    if (departure.picture.isNull())
+        return;
+    auto *leaving = new QLabel(navigator);
+    leaving->setPixmap(departure.picture);
+    // The uncovered page takes clicks from the start.
+    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leaving->setGeometry(QRect(QPoint(departure.x, 0), navigator->size()));
+    leaving->show();
+    auto *slide = createSlide(leaving, departure.x, navigator->width(), durationMs);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, leaving, [leaving](const QVariant &value) {
+        leaving->move(int(value.toDouble()), 0);
+    });
+    QObject::connect(slide, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 Navigator *NavigatorKey::currentNavigator() const
 {
@@ -113,6 +174,8 @@
 
 void Navigator::push(QWidget *page, Transition transition)
 {
+    // Written for either transition, so no mark of an earlier push remains.
+    page->setProperty(slidesProperty, transition == Transition::slideFromRight);
     // Read before the append; afterwards topPage would return the new page.
     QWidget *previous = topPage();
     m_pages.append(page);
@@ -135,11 +198,7 @@
     page->raise();
     // The page can be popped and deleted while the slide still runs.
     QPointer<QWidget> guard(page);
-    auto *slide = new QVariantAnimation(this);
-    slide->setDuration(slideDurationMs);
-    slide->setStartValue(double(width()));
-    slide->setEndValue(0.0);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto *slide = createSlide(this, width(), 0, slideDurationMs);
     connect(slide, &QVariantAnimation::valueChanged, this, [guard](const QVariant &value) {
         if (guard)
             guard->move(int(value.toDouble()), 0);
@@ -175,8 +234,11 @@
     if (m_pages.size() <= 1)
         return false;
     QPointer<QWidget> old = m_pages.takeLast();
+    const Departure departure = departureOf(old);
     showTop();
     discard(old);
+    // Before the signal, so that a page pushed in answer to it comes to lie above the picture.
+    slideOut(this, departure, slideDurationMs);
     Q_EMIT pagesChanged();
     return true;
 }
@@ -188,8 +250,19 @@
     // pops twice and leaves the base.
     if (index <= 0)
         return false;
+    // Only the page in sight slides out, once and over the page that remains. Without their marks
+    // the pages leave pop with no slide of their own.
+    QWidget *top = topPage();
+    const Departure departure = departureOf(top);
+    for (int i = index; i < m_pages.size(); ++i) {
+        if (m_pages.at(i))
+            m_pages.at(i)->setProperty(slidesProperty, false);
+    }
     while (m_pages.size() > index)
         pop();
+    // pop refuses when dead entries were all that lay below the page; it is then still shown.
+    if (topPage() != top)
+        slideOut(this, departure, slideDurationMs);
     return true;
 }
 
@@ -199,10 +272,13 @@
     const int index = m_pages.indexOf(page);
     if (index <= 0)
         return false;
+    const Departure departure = departureOf(page);
     m_pages.removeAt(index);
     // With A, B, C on the stack, removing B leaves C on top, and this changes nothing on screen.
+    // B is hidden then, so its departure is empty and nothing slides either.
     showTop();
     discard(page);
+    slideOut(this, departure, slideDurationMs);
     Q_EMIT pagesChanged();
     return true;
 }
